The test client can send a message that differs from what the test asked for and still report success. When a response topic, correlation data, expiry or user property cannot be encoded, it is dropped, or cut short if it is too long or contains a NUL byte, and the publish goes ahead. A test then fails later, or passes, for the wrong reason. Publish should return -1 and send nothing in that case, at every QoS. Connect should likewise return false if the session expiry of a persistent client cannot be set. Messages with valid properties must behave as before.

Both Connect and Publish build an MQTT 5 property list by calling the mosquitto_property_add functions directly on a raw `props` pointer. Each of those functions returns an error code, and none of the calls looks at it. If an add fails, the list simply lacks that property, and the packet goes out without it. The only result that is checked is the `rc` of the connect or publish call, which knows nothing about a property that never reached the list.

There is a second way to lose data, and it happens before the library sees the value. Publish casts the size of `correlation_data` to `uint16_t`, so a size above 65535 wraps around and the library receives a shorter length that looks perfectly valid. Strings have a similar problem: the response topic and the user property names and values go through `c_str()`, so anything after an embedded NUL byte disappears. The library cannot report either case, because what it receives is well formed.

This matters more in a test client than it would elsewhere, because tests compare what arrives with what they asked to send. Callers publish a command and then wait for a message on a reply topic. If the response topic is missing from the packet, the likely symptom is a wait that runs out, which points at the daemon instead of at the message. A test that expects no reply is worse off, since it could pass without exercising anything.

Take correlation data of 70000 bytes with the default QoS of 1. Today the cast yields 70000 minus 65536, which is 4464, so the message carries the first 4464 bytes and Publish returns whatever reason code the broker gives, normally 0. With exactly 65536 bytes the cast yields 0, and the property is sent with no data at all. Under the new code both sizes exceed `kMaxFieldSize`, the list is marked as failed, and Publish returns -1 before it calls `mosquitto_publish_v5`.

A second example is a user property whose value is the three bytes `a`, NUL, `b`. Today `c_str()` presents that as the one-character string `a`, the add succeeds, and the receiver sees `a`. With the new code `IsText` finds the NUL and the publish is refused. Refusing is also right by the protocol, because MQTT does not allow the null character inside a UTF-8 string, so there is no correct way to send that value as a user property.

I could test the return code after each call, but Publish has four kinds of property and one of them sits in a loop. Every early return would also need its own `mosquitto_property_free_all`, which is easy to forget. A small class that owns the list solves both problems at once. `PropertyList` frees the list in its destructor and remembers whether any add has failed, so Connect and Publish can add everything and then ask a single question through `ok()`.

The failure state is sticky. Each add method combines the previous `ok_` with its own checks, so once one property has failed, the later adds do nothing and cannot turn the result back to true. That matters in the user property loop, where a valid last entry must not hide an invalid first one. I do not record which property failed, because the return types of Connect and Publish have no room for it, and those signatures have to stay as they are.

The size check belongs in `PropertyList` and not in Publish, because the 16-bit length applies to every string and binary value in MQTT 5, not just to correlation data. The comparison is `<=` against the largest `uint16_t`, so 65535 bytes is still accepted and 65536 is the first size refused. For a string pair the name and the value are checked separately, since each has its own length prefix. After that check, the cast in `AddBinary` can no longer change the number.

Binary data must not go through the text check. Correlation data is opaque, and a NUL byte in it is legitimate and is already passed with an explicit length today. `AddBinary` therefore checks only the size. Malformed UTF-8 in strings is something the library's add functions are documented to reject, so I rely on their return code for that and do not write a validator here.

In Publish, the check comes after all the properties have been added and before the message id is obtained. Nothing has been queued at that point, so returning -1 leaves no message in flight and no acknowledgement to wait for. It also covers QoS 0: today a QoS 0 message with a dropped property returns 0 straight away, and now it returns -1 like the others. The header already describes -1 as the result when there is no broker reason code, so callers need no new value to handle.

The cost is that -1 now has one more meaning, alongside a failed send and a missing acknowledgement. I accept that, because all three mean that the test cannot count on the message having been accepted. Throwing an exception would be clearer about the cause, but it would not match the style of these functions, which report failure through the return value.

Connect adds only the session expiry, and only for a persistent client. The value is the constant 3600, so the add can realistically fail only when memory runs out. I still check it, because a persistent client that connects without its expiry interval would probably lose its session on disconnect, and a test about redelivery would then fail in a confusing way. Returning false there happens before the connect call and before the loop starts, just as the existing return on a bad `rc` comes before `mosquitto_loop_start`.

Ownership moves slightly. Today the list is freed immediately after the connect or publish call, whereas the destructor frees it when the function returns, which for QoS 1 is after the wait for the acknowledgement. That is harmless: the library cannot be holding on to the list, since the present code already frees it as soon as the call comes back. An empty list is fine as well, because Connect already passes a null list to `mosquitto_property_free_all` for a client that is not persistent.

A test should pin down that correlation data of 65536 bytes gives -1 and that a subscriber receives nothing for it, with a following valid message as the marker so that no sleep is needed. It should also show that correlation data containing a NUL byte still arrives intact, and that a user property with a NUL in its name or its value is refused. A QoS 0 case with an invalid property should return -1 instead of 0. A success case at 65535 bytes is worth having too, though the broker's packet size limit still has to be checked for it.

@@ -4,7 +4,8 @@
  * acknowledgements by message id and every received message, all under one mutex, and each
  * notifies one condition variable. Connect, Subscribe, Publish and the waits block on that
  * condition variable with a timeout. Callbacks are set before Connect starts the loop, and the
- * destructor disconnects before destroying the handle.
+ * destructor disconnects before destroying the handle. Outgoing MQTT 5 properties are gathered in
+ * a PropertyList, and a packet whose properties cannot be encoded as asked is not sent.
  */
 #include "test_client.h"
 
@@ -12,7 +13,9 @@
 #include <mqtt_protocol.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zarvo::mqtt::testing {
 namespace {
@@ -20,6 +23,56 @@
 // Upper bound on each wait for a broker acknowledgement in Connect, Subscribe and Publish;
 // WaitUntil and WaitFor take their own timeout instead.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// MQTT 5 puts a 16-bit length before each string and each piece of binary data, so no single
+// value can be longer than this.
+constexpr size_t kMaxFieldSize = std::numeric_limits<uint16_t>::max();
+
+// The properties of one outgoing packet. It owns the libmosquitto list and frees it on every
+// return path. The first value that cannot be carried unchanged makes ok() false for good and
+// turns later adds into no-ops; the caller must then not send the packet.
+class PropertyList {
+ public:
+  PropertyList() = default;
+  ~PropertyList() { mosquitto_property_free_all(&head_); }
+  PropertyList(const PropertyList&) = delete;
+  PropertyList& operator=(const PropertyList&) = delete;
+
+  void AddInt32(int id, uint32_t value) {
+    ok_ = ok_ && mosquitto_property_add_int32(&head_, id, value) == MOSQ_ERR_SUCCESS;
+  }
+
+  void AddString(int id, const std::string& value) {
+    ok_ = ok_ && IsText(value) &&
+          mosquitto_property_add_string(&head_, id, value.c_str()) == MOSQ_ERR_SUCCESS;
+  }
+
+  // Binary data may hold any byte, so only its size is checked, which also keeps the cast exact.
+  void AddBinary(int id, const std::string& value) {
+    ok_ = ok_ && value.size() <= kMaxFieldSize &&
+          mosquitto_property_add_binary(&head_, id, value.data(),
+                                        static_cast<uint16_t>(value.size())) == MOSQ_ERR_SUCCESS;
+  }
+
+  void AddStringPair(int id, const std::string& name, const std::string& value) {
+    ok_ = ok_ && IsText(name) && IsText(value) &&
+          mosquitto_property_add_string_pair(&head_, id, name.c_str(), value.c_str()) ==
+              MOSQ_ERR_SUCCESS;
+  }
+
+  bool ok() const { return ok_; }
+  const mosquitto_property* get() const { return head_; }
+
+ private:
+  // The library takes C strings, so a NUL inside the value would silently cut it short. Malformed
+  // UTF-8 is left to the library, whose add functions report it.
+  static bool IsText(const std::string& value) {
+    return value.size() <= kMaxFieldSize && value.find('\0') == std::string::npos;
+  }
+
+  mosquitto_property* head_ = nullptr;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -115,17 +168,18 @@
     // Reset so the wait below accepts only a CONNACK from this attempt.
     connack_ = -1;
   }
-  mosquitto_property* props = nullptr;
+  PropertyList props;
   if (options_.persistent) {
     // A persistent client asks the broker to keep its session for 3600 seconds after it goes away.
-    mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 3600);
-  }
+    props.AddInt32(MQTT_PROP_SESSION_EXPIRY_INTERVAL, 3600);
+  }
+  // Connecting without the expiry would give a session other than the one asked for.
+  if (!props.ok()) return false;
   // After a lost connection the loop thread retries, 1 s apart growing to at most 2 s.
   mosquitto_reconnect_delay_set(mosq_, 1, 2, false);
   // Keepalive 30 s; success here only means CONNECT went out, the broker's answer comes later
   // through the callback.
-  const int rc = mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, 30, nullptr, props);
-  mosquitto_property_free_all(&props);
+  const int rc = mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, 30, nullptr, props.get());
   if (rc != MOSQ_ERR_SUCCESS) return false;
   // The loop starts only after the connect call succeeds; it delivers the CONNACK awaited below.
   mosquitto_loop_start(mosq_);
@@ -155,30 +209,28 @@
 
 int TestClient::Publish(const std::string& topic, const std::string& payload,
                         const PublishOptions& options) {
-  mosquitto_property* props = nullptr;
+  PropertyList props;
   // Each option becomes a PUBLISH property only when set: the response topic when non-empty, the
   // others when present.
   if (!options.response_topic.empty()) {
-    mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, options.response_topic.c_str());
+    props.AddString(MQTT_PROP_RESPONSE_TOPIC, options.response_topic);
   }
   if (options.correlation_data) {
-    mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA,
-                                  options.correlation_data->data(),
-                                  static_cast<uint16_t>(options.correlation_data->size()));
+    props.AddBinary(MQTT_PROP_CORRELATION_DATA, *options.correlation_data);
   }
   if (options.expiry_s) {
-    mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, *options.expiry_s);
+    props.AddInt32(MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, *options.expiry_s);
   }
   for (const auto& [name, value] : options.user_properties) {
-    mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, name.c_str(),
-                                       value.c_str());
-  }
+    props.AddStringPair(MQTT_PROP_USER_PROPERTY, name, value);
+  }
+  // A message that lost or shortened a property is not the one the test asked for, so nothing is
+  // sent, whatever the QoS.
+  if (!props.ok()) return -1;
   int mid = 0;
   // Retain is always false here.
   const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                      payload.data(), options.qos, false, props);
-  // The caller owns the property list, so it is freed whether or not the publish succeeded.
-  mosquitto_property_free_all(&props);
+                                      payload.data(), options.qos, false, props.get());
   if (rc != MOSQ_ERR_SUCCESS) return -1;
   // QoS 0 has no acknowledgement, so 0 is returned as soon as the packet is queued.
   if (options.qos == 0) return 0;
